A picture map whose depth is set to 15 or 24 fails to load, although both are common picture depths and the 16-bit and 32-bit formats can hold their colours. Such maps should load and be usable like the others, with the stored depth setting left as it is.

RndLoadPictureMap reads the kPictureMapDepth word and passes it unaltered to RndNewPictureImage. That function accepts only 1, 2, 4, 8, 16 and 32 and returns null for another depth. The load then kills the picture and restores the arrow cursor, so a map that says 15 or 24 gets no image even though its picture has opened correctly. Both numbers are ordinary ways to describe a picture: 15 counts the colour bits of a 16-bit pixel, and 24 those of a 32-bit pixel without its alpha.

I translate the word at the point where a new image record is made, in a small helper, MapImageDepth. Teaching RndDepthShift about 15 and 24 would be the wrong place, because the image would then carry a depth that the tile and sampling code probably does not handle. A real 24-bit tile format would need its own geometry and pixel reads for no gain in colour. With the translation, the image record holds 16 or 32, and the offscreen port is requested with image->depth, so the two agree.

Take a picture with a frame 300 wide and 200 high and a depth word of 24. At present RndNewPictureImage receives 24 and returns null, so the load fails. With the helper it receives 32 and can build the record. A word of 15 becomes 16 in the same way, while a word of 8 is passed on as 8. Unsupported values such as 3 also pass through unchanged, so they are still refused.

The helper only reads the map, so the stored word stays 15 or 24 and the depth setting in a saved document is not altered by a load. An image already attached keeps its own depth, because the word is consulted only when there is none. A test should load maps with 15 and 24, expect image depths of 16 and 32, and check that the word is unchanged. It should also confirm that a depth of 3 still fails.

@@ -423,6 +423,18 @@
   return port;
 }
 
+// The depth of a new image for the map. A depth word of 15 or 24 counts only the colour bits, so it
+// gives the pixel size that holds them, 16 or 32. Any other value is passed on as it is, and
+// RndNewPictureImage refuses the unknown ones. The stored word is not changed.
+static int16_t MapImageDepth(const SurfaceChannel* map) {
+  int16_t depth = RndPicMapWord(map, kPictureMapDepth);
+  switch (depth) {
+    case 15: return 16;
+    case 24: return 32;
+    default: return depth;
+  }
+}
+
 // Returns 1 at once when the pixels are there, and also when demand loading is off, even if the
 // map has no image. A caller that goes on to read the image must therefore still test it for null,
 // as RndSamplePicture does.
@@ -441,7 +453,6 @@
   }
   // No palette comes with a picture on this platform; depths up to 8 read
   // through the standard table of their depth.
-  int16_t depth = RndPicMapWord(map, kPictureMapDepth);
   RECT frame = (*picture)->frame;
   // An image record already attached is reused with its own rectangle and depth; the depth word of
   // the map counts only when a new record is made.
@@ -449,7 +460,7 @@
   if (!image) {
     MacPoint tl = {(int16_t)frame.top, (int16_t)frame.left};
     MacPoint br = {(int16_t)frame.bottom, (int16_t)frame.right};
-    image = RndNewPictureImage(&tl, &br, depth);
+    image = RndNewPictureImage(&tl, &br, MapImageDepth(map));
     if (!image) {
       KillPicture(picture);
       SetWaitCursor(kCursorArrow);
